The colour override checks for the Next theme are too narrow. They look at one scheme only, always set background and text colour together, and stop at the styles and the image veil, so a mistake in another scheme or in the footnote rule would go unnoticed. Extend them so that an accent, background or text colour command is checked in every scheme the theme offers, with the colours it does not name staying as they were. A slide's text colour command should also be shown to reach the rule above its footnotes. Keep the present expectations.

The override checks are pinned to literal colours of one scheme. The accent part expects swatch 30C47B, background 332D2F and paragraph colour 30C47B. The recolouring part asks `stylesheetWithColourCommandsFor<NextTheme>` for index 2 and expects 102030 and F0E0D0. These are good, readable expectations, but they say nothing about the theme's other schemes.

There is a second gap in the recolouring part. Its markdown carries both `[.background-color: #102030]` and `[.text-color: #F0E0D0]`, so both colours are replaced at once. If setting one colour disturbed the other, the second command would cover it up. A slide with only one of the two commands is a perfectly ordinary slide, and that is the case where such a fault would show.

The third gap is the rule above the footnotes. The present check passes scheme 3, colour 104EEC and spacing 7.0 to `expectRuleAboveTopFootnoteOnly`, which styles a slide without colour commands. I know that `footnoteRuleColor()` in the built-in stylesheet base answers the scheme's text colour, so a text colour command ought to reach the rule too. Nothing here confirms it for Next.

For the schemes, I could write a table of literal colours per scheme, but that would copy the theme's data into the test and need care whenever a colour is tuned. Comparing two stylesheets is better: the title-and-text slide as a scheme styles it, and the same slide with the commands in front. The difference between the two is exactly what the override is meant to do. The literal values for scheme 2 stay, because a comparison alone could not tell that both sides are wrong in the same way.

The loop goes into a small helper, `inEveryScheme`, in an anonymous namespace. It takes the number of schemes from `NextTheme().variants()`, so a scheme that joins the theme is covered without touching the test. It names the scheme through `SCOPED_TRACE`, since otherwise a failure would not say which scheme it belongs to. It also asserts that both stylesheets and their variants exist before it hands them over, so that a missing one fails cleanly and is not dereferenced.

For the accent, the expected list is the plain scheme's colours with FF0000 at the end. In scheme 2 that gives 332D2F, 30C47B, FF0000, with swatch, background and paragraph colour equal to the plain ones. In any other scheme the first entries are that scheme's own, and the same relation must hold. This relies on each Next scheme having just a background and a text colour, which is how the colour slots of this theme family are laid out; a scheme with a third colour of its own would probably have it replaced and fail the check, and that would be worth knowing.

For the single commands, I copy the plain colours and change one entry: index 0 to 102030 for the background, index 1 to F0E0D0 for the text. Take scheme 2 with the background command alone. The expected list is 102030, 30C47B, and `backgroundColor()` must be 102030. With the text command alone it is 332D2F, F0E0D0, and the paragraph must be F0E0D0. Comparing the whole list also catches a colour that is appended by mistake. I leave the veil out of these loops: its literal check with both colours replaced already says what matters, and I would have to confirm how the veil behaves when only one colour changes. The recolouring checks also get a test of their own, because they are about replacing colours, while the test they share today is named after growing the scheme.

For the footnote rule, I keep scheme 3 on purpose. Without commands its rule is 104EEC; with `[.text-color: #F0E0D0]` it must be F0E0D0, so a rule that still read the unmodified scheme would fail visibly. The slide has two footnotes, and I also check that the lower one still has no rule. The height and spacing are not repeated, since a colour command has no bearing on them. The rule's colour is read through `HorizontalRuleAttachment`, so I include the header that declares it directly.

The comment at the top speaks of one override test that follows the colours into the scheme, the styles and the image veil. With several tests and one more destination that would be false, so it has to change as well. Nothing outside the test is affected, and the literal expectations that exist now all remain.

@@ -1,18 +1,37 @@
 /*
  * Checks NextTheme's line widths, strong text, colour overrides, centring and footnote rules. Most
  * expectations come from calling a stylesheet's hooks with made-up text attributes. The override
- * test instead puts colour commands in the slide's markdown and follows them into the scheme, the
- * styles and the image veil.
+ * tests instead put colour commands in the slide's markdown and follow them into the scheme, the
+ * styles, the image veil and the footnote rule.
  */
 #include "CourierFamilyTestSupport.h"
 
 #include "themes/OverlayFilter.h"
+#include "themes/TextAttachments.h"
 #include "themes/builtin/NextTheme.h"
 
 #include <gtest/gtest.h>
 
 using namespace sm;
 using namespace sm::test;
+
+namespace {
+
+// Styles the title-and-text slide in each of Next's schemes, without and with the colour commands,
+// and hands both stylesheets to the check.
+template <class Check>
+void inEveryScheme(const QString& commands, Check check)
+{
+    for (std::size_t scheme = 0; scheme < NextTheme().variants().size(); ++scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        const auto plain = stylesheetFor<NextTheme>(SlideKind::text, scheme);
+        const auto overridden = stylesheetWithColourCommandsFor<NextTheme>(commands + SlideKind::text, scheme);
+        ASSERT_TRUE(plain && plain->variant() && overridden && overridden->variant());
+        check(*plain, *overridden);
+    }
+}
+
+} // namespace
 
 TEST(NextTheme, LinesThickenWithWeightAndSize)
 {
@@ -64,6 +83,19 @@
     EXPECT_EQ(sheet->backgroundColor(), hex("332D2F"));
     EXPECT_EQ(sheet->paragraph()->color, hex("30C47B"));
 
+    // The other schemes grow in the same way.
+    inEveryScheme(QStringLiteral("[.accent-color: #FF0000]\n"), [](const AbstractStylesheet& plain, const AbstractStylesheet& accented) {
+        auto grown = plain.variant()->colors;
+        grown.push_back(hex("FF0000"));
+        EXPECT_EQ(accented.variant()->colors, grown);
+        EXPECT_EQ(accented.variant()->swatchColor, plain.variant()->swatchColor);
+        EXPECT_EQ(accented.backgroundColor(), plain.backgroundColor());
+        EXPECT_EQ(accented.paragraph()->color, plain.paragraph()->color);
+    });
+}
+
+TEST(NextTheme, BackgroundAndTextOverridesReplaceSchemeColours)
+{
     // These two commands replace colours the scheme already has instead of adding one.
     const auto recoloured = stylesheetWithColourCommandsFor<NextTheme>(QStringLiteral("[.background-color: #102030]\n[.text-color: #F0E0D0]\n# Title"), 2);
     EXPECT_EQ(recoloured->backgroundColor(), hex("102030"));
@@ -73,6 +105,20 @@
     // The veil follows the overridden background; 332D2F here would mean it still read the
     // original scheme.
     EXPECT_EQ(veil->overlayColor, hex("102030"));
+
+    // Either command alone replaces its own colour and leaves the other as the scheme has it.
+    inEveryScheme(QStringLiteral("[.background-color: #102030]\n"), [](const AbstractStylesheet& plain, const AbstractStylesheet& changed) {
+        auto colors = plain.variant()->colors;
+        colors[0] = hex("102030");
+        EXPECT_EQ(changed.variant()->colors, colors);
+        EXPECT_EQ(changed.backgroundColor(), hex("102030"));
+    });
+    inEveryScheme(QStringLiteral("[.text-color: #F0E0D0]\n"), [](const AbstractStylesheet& plain, const AbstractStylesheet& changed) {
+        auto colors = plain.variant()->colors;
+        colors[1] = hex("F0E0D0");
+        EXPECT_EQ(changed.variant()->colors, colors);
+        EXPECT_EQ(changed.paragraph()->color, hex("F0E0D0"));
+    });
 }
 
 TEST(NextTheme, CentresAQuoteOrHeadersAlone)
@@ -84,3 +130,17 @@
 {
     expectRuleAboveTopFootnoteOnly<NextTheme>(3, hex("104EEC"), 7.0);
 }
+
+TEST(NextTheme, FootnoteRuleFollowsTheTextColourOverride)
+{
+    const auto sheet = stylesheetWithColourCommandsFor<NextTheme>(
+        QStringLiteral("[.text-color: #F0E0D0]\n# Title\n\nText[^a] and more[^b]\n\n[^a]: First\n\n[^b]: Second"), 3);
+    ASSERT_TRUE(sheet && sheet->slide());
+    const SlideElements& footnotes = sheet->slide()->footnotes();
+    ASSERT_EQ(footnotes.size(), 2u);
+    const auto rule = ruleOpening(sheet->prefixForElement(*footnotes.front()));
+    ASSERT_TRUE(rule);
+    // 104EEC here would mean the rule still read the original scheme.
+    EXPECT_EQ(rule->color(), hex("F0E0D0"));
+    EXPECT_FALSE(ruleOpening(sheet->prefixForElement(*footnotes.back())));
+}
